The integration test for a full database volume fills the volume once and frees it once. A server that refuses or recovers properly only the first time would still pass. The writable checks are also thin: before the volume fills and after it has room again, only /health is asked, and its status is not checked, so a request without an answer passes.

Please cover a volume that fills up a second time after a recovery, with the same refusal, liveness and recovery expectations. Both liveness routes should have to answer 200 whenever the node can write.

The existing test goes through one full episode. Create 1 succeeds, the volume is filled, creates 2 to 4 must answer 507, both liveness routes must report the block, the filler goes, and create 5 must answer 200. The final count of two rows in task confirms that the refused creates left nothing behind. That covers the first refusal and the first recovery, and nothing after them.

What is missing is the second episode. The server reports a blocked state with a code, a volumeRole and a since value, so it probably keeps some state that is set on a refusal and cleared once a write goes through. State of that kind can be right the first time and wrong the second, for instance when a flag is cleared but its reporting is never armed again. The present test ends right after the first recovery, so it cannot notice such a fault.

The writable side has a second weakness. Before the fill, the test fetches /health and only expects that data does not contain writable. After the recovery it expects an empty X-Vyr-Storage-Writable header and again no writable field. These are checks for absence, and neither place looks at the status. The comment at the recovery speaks of the liveness routes in the plural, yet only /health is asked there, while the blocked phase asks /health and /api/health.

A concrete input shows why the status matters. Suppose the request to /health after the recovery gets no answer. The helper call then probably hands back a default httptest::Response, which has status 0, no headers and an empty body. The header lookup gives an empty string, json gives an empty object, and contains("writable") is false, so both present checks pass. With an expectation of status 200 in front of them, the same response fails with 0 against 200.

For the second episode I need the fill, the refusal checks and the liveness checks twice. Copying them into another test would double a long list of expectations that has to stay in step. Wrapping the whole existing body in a loop would also work, but it would blur a test whose comments explain one episode step by step. I prefer to give the phases names as members of the fixture and to let both tests call them.

The members are fillVolume, expectStorageRefusals, expectLivenessBlocked and expectLivenessWritable. I declare them in DatabaseFullServer and define them outside the class, so the long checks stay where they stand and only gain a function around them. No expectation is dropped: the loop over creates keeps its body and takes its bounds from first and last, and the existing test passes 2 and 4, which are the numbers it sends now.

The WAL checkpoint has to belong to the fill and not to the test body. The comment beside it says that the log starts afresh so that the next commits need pages the full volume no longer has. In the second episode the log has grown again through the create that succeeded, so a bare volume_.fill() could leave reusable log space, and a create might then succeed on a full volume. With both steps in fillVolume, a caller cannot forget the first one. It returns the size that fill reports, so each test still asserts that it is greater than 0.

The new test is a loop of two rounds after create 1. In round one, creates 2 and 3 must be refused and create 4 must succeed once the filler is gone. In round two, creates 5 and 6 must be refused and create 7 must succeed. Each round checks the liveness routes while the volume is full and again after the recovery. At the end, task must hold three rows, for creates 1, 4 and 7, and the integrity check must answer ok.

Take a server that refuses and recovers correctly once but never reports a block again. Under the present lines, creates 2 to 4 get 507, create 5 gets 200, the count is 2, and the test passes. Under the new test, round two reaches expectLivenessBlocked, where the X-Vyr-Storage-Writable header is empty instead of "false", and the run fails. SCOPED_TRACE with the round number makes clear that the second pass is the one that broke.

I keep the second episode in a test of its own and do not append it to the existing one. A failure there then says by its name that the repetition is at fault, while the first test still pins the single episode, including that the very next request after the space is freed goes through. The price is one more mount and server start, which I accept for that clarity. The volume should hold the extra rows easily, because each successful create adds only a little metadata.

I am careful about what the checks demand. The refusal and blocked expectations in round two are the same ones the first episode already makes, and the writable expectations use the same header and field as today. I do not compare the since values of the two rounds: nothing in these lines says what the server promises about them beyond being greater than 0. Asking /api/health for the writable state is reasonable because the blocked phase already holds both routes to the same header, status and fields.

One detail concerns fatal assertions. ASSERT_GT and ASSERT_TRUE return only from the function that contains them, so I leave them in the test bodies and use only EXPECT checks inside the helper members. If the fill or the removal of the filler fails, the test stops there and does not produce a string of misleading follow-up failures. Nothing outside this test has to change, since the fixture is local to it and the server's behaviour stays as it is.

@@ -107,19 +107,22 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
     }
 
+    // Empties the write-ahead log and then fills the volume; the size of the filler.
+    qint64 fillVolume();
+    // Sends the creates numbered first to last, which the full volume must refuse.
+    void expectStorageRefusals(int first, int last);
+    // Both liveness routes must say that the node cannot write, and why.
+    void expectLivenessBlocked();
+    // Both liveness routes must answer, and not say that the node cannot write.
+    void expectLivenessWritable();
+
     ServerProcess server_;
     zulvas_test::TmpfsMount volume_;
     QString dbPath_, corpId_, token_;
 };
 
-TEST_F(DatabaseFullServer, AFullDatabaseVolumeIsAStorageRefusalThatEndsWithTheNextRequestOnceThereIsRoom)
-{
-    // Shows that the session, the recipient and the request are good, so that the later refusals
-    // can be put down to the full volume.
-    ASSERT_EQ(create(1).status, 200);
-    const QJsonObject healthy = json(call("GET", "/health", ""));
-    EXPECT_FALSE(healthy.value("data").toObject().contains("writable"));
-
+qint64 DatabaseFullServer::fillVolume()
+{
     // The log starts afresh, so that the next commits need pages the full volume no longer has.
     {
         zulvas_test::TestSql conn(dbPath_);
@@ -128,10 +131,13 @@
         // on a full volume.
         conn.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    ASSERT_GT(volume_.fill(), 0);
-
+    return volume_.fill();
+}
+
+void DatabaseFullServer::expectStorageRefusals(int first, int last)
+{
     // Several creates: each must be refused as storage, none as a database error.
-    for (int n = 2; n < 5; ++n) {
+    for (int n = first; n <= last; ++n) {
         SCOPED_TRACE(n);
         const httptest::Response refused = create(n);
         EXPECT_EQ(refused.status, 507) << refused.body;
@@ -146,7 +152,10 @@
         for (const char* text : {"disk is full", "sqlite", "SQLite", "_failed", "/"})
             EXPECT_EQ(refused.body.find(text), std::string::npos) << text << " in " << refused.body;
     }
-
+}
+
+void DatabaseFullServer::expectLivenessBlocked()
+{
     // The liveness routes still answer 200, and say that the node cannot write.
     for (const char* path : {"/health", "/api/health"}) {
         SCOPED_TRACE(path);
@@ -165,6 +174,30 @@
         // A missing "since" reads as 0 and fails here.
         EXPECT_GT(blocked.value("since").toInteger(), 0) << health.body;
     }
+}
+
+void DatabaseFullServer::expectLivenessWritable()
+{
+    for (const char* path : {"/health", "/api/health"}) {
+        SCOPED_TRACE(path);
+        const httptest::Response health = call("GET", path, "");
+        // A request without an answer has neither the header nor the field, so the status counts too.
+        EXPECT_EQ(health.status, 200);
+        EXPECT_TRUE(health.header("X-Vyr-Storage-Writable").empty());
+        EXPECT_FALSE(json(health).value("data").toObject().contains("writable")) << health.body;
+    }
+}
+
+TEST_F(DatabaseFullServer, AFullDatabaseVolumeIsAStorageRefusalThatEndsWithTheNextRequestOnceThereIsRoom)
+{
+    // Shows that the session, the recipient and the request are good, so that the later refusals
+    // can be put down to the full volume.
+    ASSERT_EQ(create(1).status, 200);
+    expectLivenessWritable();
+
+    ASSERT_GT(fillVolume(), 0);
+    expectStorageRefusals(2, 4);
+    expectLivenessBlocked();
 
     // Room again: the very next request goes through, and the liveness routes say nothing more.
     ASSERT_TRUE(volume_.removeFiller());
@@ -172,9 +205,7 @@
     // on to its blocked state would fail here.
     const httptest::Response again = create(5);
     EXPECT_EQ(again.status, 200) << again.body;
-    const httptest::Response health = call("GET", "/health", "");
-    EXPECT_TRUE(health.header("X-Vyr-Storage-Writable").empty());
-    EXPECT_FALSE(json(health).value("data").toObject().contains("writable")) << health.body;
+    expectLivenessWritable();
     {
         zulvas_test::TestSql conn(dbPath_);
         EXPECT_EQ(conn.exec(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -183,4 +214,26 @@
     }
 }
 
+TEST_F(DatabaseFullServer, AVolumeThatFillsUpAgainIsRefusedAndRecoversAgain)
+{
+    ASSERT_EQ(create(1).status, 200);
+    // The second round meets a server that has already been blocked and has recovered.
+    int next = 2;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_GT(fillVolume(), 0);
+        expectStorageRefusals(next, next + 1);
+        expectLivenessBlocked();
+        ASSERT_TRUE(volume_.removeFiller());
+        const httptest::Response again = create(next + 2);
+        EXPECT_EQ(again.status, 200) << again.body;
+        expectLivenessWritable();
+        next += 3;
+    }
+    zulvas_test::TestSql conn(dbPath_);
+    EXPECT_EQ(conn.exec(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // Create 1 and the last create of each round, 4 and 7.
+    EXPECT_EQ(conn.exec(QStringLiteral("SELECT COUNT(*) FROM task")).toInt(), 3);
+}
+
 }  // namespace
